The training file tests leave parts of the reader's behaviour open. When a line is refused for its value, the label that the parser still has to deliver is not checked. The code that trims padding, opens the input and assigns class ids has no direct test here, so a fault there would show up only in runs over whole files. Please cover these directly, along with labels at the limits of int, the error codes for label problems and unreadable input, reading on after a bad line, and which error wins when a file has several. The trainer itself must not change.

The weakest check sits in the loop over parsed lines. It starts label at -7, compares the status, and looks at label and values only when the status is kOk. The comment there says openly that any other status leaves both untested. The reader's header, however, promises that kBadValue still gives the label, so one documented result has no check in this loop.

That promise probably matters to the trainer. The case "too many classes before a bad value" feeds "1 1\n2 2\n3 inf\n" with two classes and expects the class error rather than the value error. The reader can only report that if it knows the label 3 of a line whose value is infinite. A fault in the parser would therefore surface as a wrong message from a complete run, some distance from its cause.

Take the line "1 NaN inf" as an example. Under the present condition, a parser that returned kBadValue and left label at -7 would satisfy the loop, because nothing reads label after that status. Under the new condition the label must be 1, so the same parser fails with the line named in the trace. The values stay unchecked after kBadValue, because the header promises nothing about them.

I add a few lines to the same table because they separate rules that are easy to confuse. "1 NaN inf" shows that NaN counts as padding only when nothing but NaN follows it. "1 inf ?" must give kNotANumber, since a token that is no number outranks a bad value. "1.9 2" truncates to label 1, "1\n2\n" treats the line feed as a separator, and "1 2\f" is refused because strtod stops before the form feed.

TrimSeries deserves its own table. It works on numbers rather than text, and it can be handed arrays that never were a line. Its rule has a sharp edge: a magnitude of kLargestMagnitude is refused, and anything smaller is kept. I take the neighbouring double from std::nextafter, so the accepted case lies directly beside the refused one, and I test both signs. When the function returns false I do not compare the vector, because its contents are not specified then.

For SeriesReader I want one stream that mixes good and bad lines. The second line holds a token that is no number, the third is blank, the fourth ends in inf, and the fifth is good but has no line break. The test expects the status of each line and a line number that rises by one each time. It reuses one label and one vector throughout, so values left over from an earlier line would be noticed on the fifth, where only {5} may remain.

The errors without a line number in their text need different handling from those in ErrorsAreThrownWithTheirCodeAndLine. For a line without a label or a label out of range, I know the code and the text, but I have no documented answer on whether the exception's line() is set. I therefore check the code, and I compare what() with ErrorText for whatever line the exception carries. Asserting 0 there would turn a guess into a requirement.

That comparison is needed in several tests, so I put it into a small helper, ExpectError, beside kInf. It takes the expected code as an int, and it records a failure when nothing is thrown. I leave the loop in ErrorsAreThrownWithTheirCodeAndLine as it is, because it also demands an exact line, which the helper deliberately does not do.

Label limits belong both in the conversion and in a file that is read. LabelToInt already refuses 2147483648.0, and I add the largest double below it, which must become 2147483647, with the matching value at the negative end. In the table of files, "2147483647.9 1\n-2147483648.9 2\n2147483647 3\n" must give class ids 0, 1 and 0, because the first and third labels truncate to the same int. Today that table has no case near those limits, so a printing or storing step that mishandled the smallest int could pass it.

TrainingSetBuilder is declared as filling the run state the way the training file's reader does, which suggests the shape of its test. I read a small file, save the run state and the printed table, reset, and feed the same three series through the builder. All five results have to agree. I also compare Org_Label with {0, 1, 0} literally, so that two empty run states could not agree and pass.

Order matters in that test. The declarations do not say whether a series is counted when its class id is requested or when it is added. I therefore request one id per series, directly before adding it, and look at the counts only after Finish. The refusal test calls ClassOf for known labels again after the error, so it leaves the counts alone and checks just the ids and the stored data.

The whole-program table gets the cases about which error wins. With three series requested, "1 1\n2 ?\n" has both a bad token and too few lines, and the token at line 2 must be reported because the reader meets it first. "1 1\n2 2\n3 3\n" with two classes and four series has too many classes as well as too few lines, and the class error must come out. I keep these at the level of the program because the printed text is what a user sees.

An alternative would be to put everything into that table, since it already compares the text and the exit status. It would need no helper and no new structs. But each case there starts a process, and a failure names only the final message, not the function at fault. It also cannot reach a result such as the label that accompanies kBadValue. So I use it for precedence and limits, and test the pieces in-process.

OpenInputFile gets a short test next to the directory case. An ordinary file must open and be readable from its first line, and an empty file must open too, because having too few series is a separate complaint. A missing path and a directory must both be refused. Each attempt has a fresh std::ifstream, so the state of one stream cannot affect the next. All expectations rest on declared behaviour or on results already demanded in these tests, so the trainer needs no change.

@@ -1,6 +1,8 @@
 // The training file reader: token rules, class ids, counts, the relabelling
-// table, and every kind of bad file.
+// table, every kind of bad file, and the parts of the reader on their own.
 #include <cmath>
+#include <fstream>
+#include <functional>
 #include <limits>
 #include <sstream>
 
@@ -56,6 +58,19 @@
 };
 
 const double kInf = std::numeric_limits<double>::infinity();
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Runs fn, which must throw a kestrane::Error of the given code with that code's text. The line is
+// not checked by itself, so this also serves errors whose text names no line.
+void ExpectError(const std::function<void()>& fn, int code) {
+    try {
+        fn();
+        ADD_FAILURE() << "no error, expected code " << code;
+    } catch (const kestrane::Error& e) {
+        EXPECT_EQ(e.code(), code);
+        EXPECT_EQ(e.what(), ErrorText(code, e.line()));
+    }
+}
 
 TEST_F(ReaderTest, TableOfFiles) {
     // The truncation case shows most rules at once: 1.7, -0.5, +2, 1e1, 2.0 and -1.9 become 1, 0,
@@ -144,6 +159,15 @@
          {1, 1},
          {1, 2},
          "relabel [new,real] => [0,1]  [1,2]  \n"},
+        {"labels at the limits of int",
+         "2147483647.9 1\n-2147483648.9 2\n2147483647 3\n",
+         2,
+         3,
+         {{1}, {2}, {3}},
+         {0, 1, 0},
+         {2, 1},
+         {2147483647, -2147483647 - 1},
+         "relabel [new,real] => [0,2147483647]  [1,-2147483648]  \n"},
         {"byte-order mark at the start",
          "\xEF\xBB\xBF"
          "3 1 2\n3 4\n",
@@ -219,18 +243,65 @@
         // Within a line: a token that is no number first, then the label.
         {"nan inf ?", LineStatus::kNotANumber, {}},
         {"inf 1 inf", LineStatus::kBadLabel, {}},
+        // A token that is no number also comes before a bad value.
+        {"1 inf ?", LineStatus::kNotANumber, {}},
+        // NaN is padding only when nothing but NaN follows it.
+        {"1 NaN inf", LineStatus::kBadValue, {}},
+        // A line feed separates tokens; a form feed, like the vertical tab, does not.
+        {"1\n2\n", LineStatus::kOk, {2}},
+        {"1 2\f", LineStatus::kNotANumber, {}},
+        {"1.9 2", LineStatus::kOk, {2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("line '" + c.line + "'");
-        // A start value that no case expects, so a parser that reports kOk without storing the
-        // label fails the check.
+        // A start value that no case expects, so a parser that reports kOk or kBadValue without
+        // storing the label fails the check.
         int label = -7;
         std::vector<double> values;
         EXPECT_EQ(kestrane::ParseSeriesLine(c.line, &label, &values), c.status);
-        // After any other status the contents of label and values are left open by this test.
+        // A bad value still gives the label, which lets a reader report too many classes first.
+        // After any other error label is left open by this test, and values after every error.
+        if (c.status == LineStatus::kOk || c.status == LineStatus::kBadValue) {
+            EXPECT_EQ(label, 1);
+        }
         if (c.status == LineStatus::kOk) {
-            EXPECT_EQ(label, 1);
             EXPECT_EQ(values, c.values);
+        }
+    }
+}
+
+// The values of one series and what TrimSeries must make of them; kept is compared only when the
+// values are accepted.
+struct TrimCase {
+    const char* name;
+    std::vector<double> values;
+    bool accepted;
+    std::vector<double> kept;
+};
+
+TEST(SeriesLine, TrimSeriesDropsPaddingAndRefusesBadValues) {
+    const double limit = kestrane::kLargestMagnitude;
+    // The largest double that is still accepted.
+    const double below = std::nextafter(limit, 0.0);
+    const std::vector<TrimCase> cases = {
+        {"no values", {}, true, {}},
+        {"no padding", {1, 0, -2}, true, {1, 0, -2}},
+        {"padding", {1, 2, kNaN, kNaN}, true, {1, 2}},
+        {"padding alone", {kNaN, kNaN}, true, {}},
+        {"just below the limit", {below, -below, kNaN}, true, {below, -below}},
+        {"at the limit", {1, limit}, false, {}},
+        {"at the negative limit", {-limit, 1}, false, {}},
+        {"leading NaN", {kNaN, 1}, false, {}},
+        {"inner NaN before padding", {1, kNaN, 2, kNaN}, false, {}},
+        {"infinite", {1, kInf}, false, {}},
+        {"infinite before padding", {1, -kInf, kNaN}, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> values = c.values;
+        EXPECT_EQ(kestrane::TrimSeries(&values), c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(values, c.kept);
         }
     }
 }
@@ -259,6 +330,66 @@
     EXPECT_EQ(reader.Next(&label, &values), LineStatus::kEnd);
 }
 
+TEST(SeriesLine, ReaderGoesOnAfterABadLine) {
+    using kestrane::LineStatus;
+    struct Step {
+        LineStatus status;
+        int label;                   // for kOk and kBadValue
+        std::vector<double> values;  // for kOk
+    };
+    // One step per line of the text below, whose last line has no line break.
+    const std::vector<Step> steps = {
+        {LineStatus::kOk, 1, {1, 2}},       {LineStatus::kNotANumber, 0, {}},
+        {LineStatus::kNoLabel, 0, {}},      {LineStatus::kBadValue, 3, {}},
+        {LineStatus::kOk, 4, {5}},
+    };
+    std::istringstream in("1 1 2\n2 x\n\n3 4 inf\n4 5 NaN");
+    kestrane::SeriesReader reader(in);
+    // Shared by all lines, so that values left over from an earlier line would show.
+    int label = 0;
+    std::vector<double> values;
+    long long line = 0;
+    for (const auto& s : steps) {
+        line++;
+        SCOPED_TRACE("line " + std::to_string(line));
+        EXPECT_EQ(reader.Next(&label, &values), s.status);
+        EXPECT_EQ(reader.line(), line);
+        if (s.status == LineStatus::kOk || s.status == LineStatus::kBadValue) {
+            EXPECT_EQ(label, s.label);
+        }
+        if (s.status == LineStatus::kOk) {
+            EXPECT_EQ(values, s.values);
+        }
+    }
+    EXPECT_EQ(reader.Next(&label, &values), LineStatus::kEnd);
+}
+
+// The texts of these errors name no line, so only the code and the text are checked.
+TEST_F(ReaderTest, LabelAndFileErrorsAreThrownWithTheirCode) {
+    struct Case {
+        std::string content;
+        int objects;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {"1 1\n\n2 2\n", 3, ERR_NO_LABEL},
+        {"1 1\n ,\t\r\n", 2, ERR_NO_LABEL},
+        {"nan 1\n", 1, ERR_LABEL_RANGE},
+        {"1 1\n2147483648 1\n", 2, ERR_LABEL_RANGE},
+        {"-2147483649 1\n", 1, ERR_LABEL_RANGE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        ResetRunState();
+        ExpectError([&] { Read(c.content, 2, c.objects); }, c.code);
+    }
+    ResetRunState();
+    num_class = 2;
+    num_obj = 2;
+    ExpectError([&] { ReadTrainData(dir_.file("none.txt").c_str()); }, ERR_INPUT_NOT_FOUND);
+    ExpectError([&] { ReadTrainData(dir_.path().c_str()); }, ERR_INPUT_NOT_FOUND);
+}
+
 TEST_F(ReaderTest, ErrorsAreThrownWithTheirCodeAndLine) {
     struct Case {
         std::string content;
@@ -313,12 +444,64 @@
     EXPECT_TRUE(kestrane::LabelToInt(-2147483648.9, &v));
     // The smallest int is written as a difference because 2147483648 does not fit an int literal.
     EXPECT_EQ(v, -2147483647 - 1);
+    // The doubles next to the first refused ones, on the inner side.
+    EXPECT_TRUE(kestrane::LabelToInt(std::nextafter(2147483648.0, 0.0), &v));
+    EXPECT_EQ(v, 2147483647);
+    EXPECT_TRUE(kestrane::LabelToInt(std::nextafter(-2147483649.0, 0.0), &v));
+    EXPECT_EQ(v, -2147483647 - 1);
     EXPECT_FALSE(kestrane::LabelToInt(2147483648.0, &v));
     EXPECT_FALSE(kestrane::LabelToInt(-2147483649.0, &v));
     EXPECT_FALSE(kestrane::LabelToInt(kInf, &v));
     // Comparisons with NaN are false, so a check that only looks for values below or above the
     // limits would let it through.
     EXPECT_FALSE(kestrane::LabelToInt(std::numeric_limits<double>::quiet_NaN(), &v));
+}
+
+// The builder takes series without a file and must leave what the reader leaves for the same
+// series. Each class id is asked for once, right before its series is added.
+TEST_F(ReaderTest, BuilderFillsTheSameRunStateAsAFile) {
+    const std::string printed = Read("7 1 2\n-3 4\n7\n", 3, 3);
+    const Data_type data = Org_Data;
+    const std::vector<int> labels = Org_Label;
+    const std::vector<int> freq = Org_Class_Freq;
+    const auto real = Real_Class_Label;
+
+    ResetRunState();
+    num_class = 3;
+    num_obj = 3;
+    struct Series {
+        int label;
+        std::vector<double> values;
+    };
+    const std::vector<Series> series = {{7, {1, 2}}, {-3, {4}}, {7, {}}};
+    const std::string built = CaptureOutput([&] {
+        kestrane::TrainingSetBuilder builder;
+        for (const auto& s : series) {
+            int cid = builder.ClassOf(s.label);
+            builder.Add(cid, s.values);
+        }
+        builder.Finish();
+    });
+    // Written out once, so that two empty run states cannot pass as equal.
+    EXPECT_EQ(Org_Label, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(Org_Label, labels);
+    EXPECT_EQ(Org_Data, data);
+    EXPECT_EQ(Org_Class_Freq, freq);
+    EXPECT_EQ(Real_Class_Label, real);
+    EXPECT_EQ(built, printed);
+}
+
+TEST_F(ReaderTest, BuilderRefusesALabelWhenNoClassIdIsLeft) {
+    num_class = 2;
+    num_obj = 3;
+    kestrane::TrainingSetBuilder builder;
+    builder.Add(builder.ClassOf(5), {1});
+    builder.Add(builder.ClassOf(-1), {2});
+    ExpectError([&] { builder.ClassOf(9); }, ERR_TOO_MANY_CLASSES);
+    // The labels known before the error keep their ids, and the stored series stay.
+    EXPECT_EQ(builder.ClassOf(5), 0);
+    EXPECT_EQ(builder.ClassOf(-1), 1);
+    EXPECT_EQ(Org_Data, (Data_type{{1}, {2}}));
 }
 
 // One bad input for a run of the whole trainer; the counts are strings because they are passed as
@@ -373,6 +556,17 @@
          "Error!! Input file  has a label that is not an integer in range.\n"},
         {"too many classes before a bad value", "1 1\n2 2\n3 inf\n", "2", "3",
          "Error!! The input Dataset has more class than define. Please check.\n"},
+        {"label just past int", "1 1\n2147483648 1\n", "2", "2",
+         "Error!! Input file  has a label that is not an integer in range.\n"},
+        {"value at the limit", "1 1\n2 1e154\n", "2", "2",
+         "Error!! Input file  has a missing or infinite value at line 2.\n"},
+        // With several faults in a file, the one met first from the top is reported.
+        {"a bad token before too few lines", "1 1\n2 ?\n", "2", "3",
+         "Error!! Input file  has a token that is not a number at line 2.\n"},
+        {"the first of two bad lines", "1 1\n2 inf\n2 ?\n", "2", "3",
+         "Error!! Input file  has a missing or infinite value at line 2.\n"},
+        {"too many classes before too few lines", "1 1\n2 2\n3 3\n", "2", "4",
+         "Error!! The input Dataset has more class than define. Please check.\n"},
         {"line numbers count lines past the BOM",
          "\xEF\xBB\xBF"
          "1 1\n1 ?\n",
@@ -401,6 +595,24 @@
     }
 }
 
+TEST(ReaderErrors, OpenInputFileRefusesMissingFilesAndDirectories) {
+    TempDir dir;
+    // A stream of its own for each attempt, so that no state carries over.
+    std::ifstream file, empty, missing, folder;
+    ASSERT_TRUE(kestrane::OpenInputFile(dir.write("train.txt", "1 2\n").c_str(), &file));
+    // The opened stream must still stand at the first line.
+    kestrane::SeriesReader reader(file);
+    int label = 0;
+    std::vector<double> values;
+    EXPECT_EQ(reader.Next(&label, &values), kestrane::LineStatus::kOk);
+    EXPECT_EQ(label, 1);
+    EXPECT_EQ(values, std::vector<double>{2});
+    // An empty file is a file; that it holds too few series is found later.
+    EXPECT_TRUE(kestrane::OpenInputFile(dir.write("empty.txt", "").c_str(), &empty));
+    EXPECT_FALSE(kestrane::OpenInputFile(dir.file("none.txt").c_str(), &missing));
+    EXPECT_FALSE(kestrane::OpenInputFile(dir.path().c_str(), &folder));
+}
+
 TEST(ReaderErrors, DirectoryIsNotAFile) {
     TempDir dir;
     // On Linux a directory can be opened for reading and only the reads fail, so a successful open
